The video detail layout leaves much of a wide screen empty. Its view is made as large as the application frame, but the picture, the texts and the dates are placed for a 320-point-wide screen, so on a tablet they sit in a narrow column at the left. When the detail screen is built on a wider screen, its picture and texts should use the width between the margins. The picture should grow in proportion without taking over a low screen, and what stands below it should move down accordingly. On a 320-point-wide screen the layout must look exactly as now.

`vodDetailNib` mixes two widths. It creates the outer view from `app.size`, the size of the main screen's application frame, but it then computes `width` as `kVodNibWidth - 2 * kVodMargin`, which is always 300. The picture container, the title, the description and the two halves for duration and date are all derived from that 300. On a 320-point screen the two widths agree, and on any wider screen they do not.

Take an application frame of 768 × 1004. Today the view is 768 points wide, while the picture is 300 × 170 at (10, 10), the title is 300 wide at y 188, and the date label starts at x 160 and ends at x 310. More than half of the screen to the right stays white. The autoresizing masks cannot repair this, because a mask reacts to a later change of the superview's bounds, and here the frames are already wrong for the superview's width when the subviews are added.

The width itself is simple: the application frame's width minus the two 10-point margins. I also keep 320 as a lower limit, so a narrower frame, or an empty one in a process without a real display, still gets the frames it gets now. That makes the new calculation a pure extension: only screens wider than 320 points see a difference.

The picture height needs more thought. If I only stretched the width, a 748 × 170 strip would result, and since the picture uses `UIViewContentModeScaleAspectFill` with clipping, most of a normal video still would be cut off. So the height should follow the width in the design's proportion of 300 to 170. For 748 points this gives 423.87, which I round to 424 so that the rows below keep whole-point positions.

Pure scaling goes wrong on a wide, low screen. At 1024 × 748 the picture is 1004 points wide and would be 569 high, leaving little room for the title, the buttons and the description. I therefore limit the height to half of the screen's height, which gives 374 there. The limit must not shrink the existing layout, so 170 stays the minimum. At 480 × 300, for instance, scaling gives about 261 and half the height is 150, so the picture stays 170 high and is simply 460 wide.

Everything below the picture has a fixed y in the present code: 188 for the title, 214 for duration and date, 238 for the buttons and 280 for the description. These have to move by the same distance, namely the difference between the new picture height and 170. Adding one shift to the four literals keeps the design's spacing readable, whereas scaling each y would also stretch the gaps between texts whose fonts do not grow. On the 768 × 1004 screen the shift is 254, so the title goes to 442, duration and date to 468, the buttons to 492 and the description to 534.

I put the calculation in a small helper that returns the width, the picture height and the shift together. The three values depend on each other and on the screen size only, so one function with one example in its comment is easier to check than expressions spread over `vodDetailNib`. Another option is to build at 320 points and let the masks stretch the tree to the real size afterwards. I reject it because the picture container has no mask set where it is created, and a mask would not push the texts down when the picture grows.

For a 320-point screen the arithmetic has to give exactly the old numbers. The width is 300, the scaled height is 170 * 300 / 300, which is 170 without any rounding error, and the shift is 0. Half of a low screen may be less than 170, but the minimum catches that case. The play mark keeps its 48 points and its centring formula, so it still starts at (126, 61) on that screen and moves to (350, 188) in the 748 × 424 picture.

The autoresizing masks stay as they are, so the geometry is chosen once, when the layout is built. The detail controller declares a `layoutContent` step, which probably sizes the description and the scroll view's content from the outlets' frames. It still has to be checked that it takes the description's y from the label and not from a literal of its own, and that the container's shadow follows the container's bounds.

A test should build the layout with a detail screen as owner and compare frames for several screen sizes, provided the test set-up can change the main screen's frame. At 320 points wide it should pin the present frames of the container, the mark and the labels. At 768 × 1004 it should expect a 748 × 424 container and a date label at x 384 that is 374 wide. At 1024 × 748 it should expect a height of 374, and at 480 × 300 a height of 170 with the title still at y 188.

@@ -3,11 +3,13 @@
  * returns a list holding the top object, and registerVodNibs files them under their names. The two
  * cell loaders ask the registry first and fall back to calling their own factory when the
  * registered layout yields some other type. All frames come from a 320-point-wide design with
- * 10-point margins. The detail layout also fills the owner's outlets and installs the view it
- * builds.
+ * 10-point margins; on a wider screen the detail layout spreads that design over the screen's
+ * width. The detail layout also fills the owner's outlets and installs the view it builds.
  */
 #include "src/app/vod/VodNibs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/LocalizedStrings.h"
@@ -133,8 +135,29 @@
         content->addSubview(button);
 }
 
+// The measures of the detail layout that depend on the screen's size.
+struct VodDetailGeometry {
+    // Between the left and the right margin.
+    CGFloat width;
+    CGFloat pictureHeight;
+    // How far everything under the picture moves down from its place in the 320-point design.
+    CGFloat rowShift;
+};
+
+// The picture takes the whole width in the design's 300 × 170 proportion, but at most half of the
+// screen's height, so that a wide, low screen keeps room for the texts. Neither measure goes below
+// the design's. For example, a 768 × 1004 screen gives a 748 × 424 picture and a shift of 254.
+VodDetailGeometry vodDetailGeometry(const CGSize& screen) {
+    const CGFloat designWidth = kVodNibWidth - 2 * kVodMargin;
+    const CGFloat width = std::max<CGFloat>(screen.width, kVodNibWidth) - 2 * kVodMargin;
+    const CGFloat scaled = kVodPictureHeight * width / designWidth;
+    const CGFloat limited = std::round(std::min<CGFloat>(scaled, screen.height / 2));
+    const CGFloat pictureHeight = std::max<CGFloat>(limited, kVodPictureHeight);
+    return {width, pictureHeight, pictureHeight - kVodPictureHeight};
+}
+
 // Picture (with the play mark) in a shadowed frame, title, duration and date, the buttons, the
-// description, all in one vertical scroll view.
+// description, all in one vertical scroll view and as wide as the screen allows.
 std::vector<platform::ObjectRef> vodDetailNib(const platform::ObjectRef& owner) {
     const CGRect app = UIScreen::mainScreen()->applicationFrame();
     auto view = UIView::create(CGRectMake(0, 0, app.size.width, app.size.height));
@@ -150,16 +173,17 @@
     // The detail screen receives the scroll view's callbacks.
     scroll->setDelegate(screen);
     view->addSubview(scroll);
-    // width = 320 − 20 = 300. The picture frame is 300 × 170 at (10, 10), and the 48-point play
-    // mark is centred at ((300 − 48) / 2, (170 − 48) / 2) = (126, 61).
-    const CGFloat width = kVodNibWidth - 2 * kVodMargin;
-    auto container = UIView::create(CGRectMake(kVodMargin, kVodMargin, width, kVodPictureHeight));
+    // On a 320-point-wide screen the picture frame is 300 × 170 at (10, 10), and the centred
+    // 48-point play mark starts at ((300 − 48) / 2, (170 − 48) / 2) = (126, 61).
+    const VodDetailGeometry geometry = vodDetailGeometry(app.size);
+    const CGFloat width = geometry.width;
+    auto container = UIView::create(CGRectMake(kVodMargin, kVodMargin, width, geometry.pictureHeight));
     container->setBackgroundColor(UIColor::blackColor());
     auto picture = common::ext::XUIImageView::create(container->bounds());
     picture->setContentMode(UIViewContentModeScaleAspectFill);
     picture->setClipsToBounds(true);
     auto mark =
-        UIImageView::create(CGRectMake((width - kVodPlayMarkSide) / 2, (kVodPictureHeight - kVodPlayMarkSide) / 2,
+        UIImageView::create(CGRectMake((width - kVodPlayMarkSide) / 2, (geometry.pictureHeight - kVodPlayMarkSide) / 2,
                                        kVodPlayMarkSide, kVodPlayMarkSide));
     mark->setImage(UIImage::imageNamed("play_btn"));
     // The mark takes no touches itself.
@@ -167,19 +191,21 @@
     container->addSubview(picture);
     container->addSubview(mark);
     scroll->addSubview(container);
-    screen->titleLabel =
-        vodNibLabel(CGRectMake(kVodMargin, 188, width, 24), UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
-    screen->durLabel = vodPlainLabel(CGRectMake(kVodMargin, 214, width / 2, 18));
-    // Duration and date split the 300 points into two 150-point halves; the date starts at x 160
-    // and is right-aligned.
-    screen->dateLabel = vodPlainLabel(CGRectMake(kVodMargin + width / 2, 214, width / 2, 18));
+    // The y values below are the 320-point design's; a higher picture moves them all down.
+    const CGFloat shift = geometry.rowShift;
+    screen->titleLabel = vodNibLabel(CGRectMake(kVodMargin, 188 + shift, width, 24), UIFont::boldSystemFontOfSize(17),
+                                     UIColor::blackColor());
+    screen->durLabel = vodPlainLabel(CGRectMake(kVodMargin, 214 + shift, width / 2, 18));
+    // Duration and date split the width into two halves; the date starts in the middle (x 160 on a
+    // 320-point-wide screen) and is right-aligned.
+    screen->dateLabel = vodPlainLabel(CGRectMake(kVodMargin + width / 2, 214 + shift, width / 2, 18));
     screen->dateLabel->setTextAlignment(NSTextAlignmentRight);
-    screen->contentLabel = vodNibLabel(CGRectMake(kVodMargin, 280, width, 20), UIFont::systemFontOfSize(14),
+    screen->contentLabel = vodNibLabel(CGRectMake(kVodMargin, 280 + shift, width, 20), UIFont::systemFontOfSize(14),
                                        UIColor::colorWithWhite(0.2, 1));
     // Zero lines lets the description wrap without a line limit.
     screen->contentLabel->setNumberOfLines(0);
     common::ext::addSubviews(*scroll, {screen->titleLabel, screen->durLabel, screen->dateLabel, screen->contentLabel});
-    wireDetailButtons(*screen, scroll, 238);
+    wireDetailButtons(*screen, scroll, 238 + shift);
     screen->imgView = picture;
     screen->imgContainerView = container;
     screen->scrollView = scroll;
